A container built from other containers gives incomplete answers to two state checks. CTR_IS_TASK_RUNNING already counts a task on a member container, but CTR_IS_CLEARING does not, so an outer container passes while one of its members is being cleared. CTR_HAS_NO_DEAD_PARTITION likewise fails with 405 even when a member container has a dead partition. Both checks should take the member containers into account, because callers decide on them whether an operation may go ahead. A clearing member should be reported at the point where a running task on a member is reported today, ahead of the multilevel states.

The state mask is answered by PckRetBody, which runs the requested tests in a fixed order and returns the status of the first one that hits. For a container made of other containers, some answers have to come from the members, because that is where the work and the disk space are. The present code does this for CTR_IS_TASK_RUNNING, and I want the two neighbouring states to behave the same way.

The first gap is in the task tests. Before the record is loaded, the body reads the task list of container n, returns CTR_IS_TASK_RUNNING if any task exists, and otherwise looks for a task of type 3 to return CTR_IS_CLEARING. Later, in the member loop, it reads the task list of each member container, but only when CTR_IS_TASK_RUNNING is in the mask. A question about clearing alone never reaches the members.

The second gap concerns dead partitions. The flag dead is set from word 64 of a partition that holds space and is listed directly in the container's own record. When the entry stands for another container, the loop loads that container's record into member, but it does not look at the partitions listed there. The flag stays false, and the test after the loop reports CTR_HAS_NO_DEAD_PARTITION.

Take a stripe, container 5, whose two members are containers 60 and 61, with one task of type 3 on container 61. With the mask 0x40000, the list of container 5 is empty, the member test is skipped, and the clearing state does not hit, so the result is success. With the mask 0x40 the same container gives 145. The specific question gets a worse answer than the general one, although a clearing task satisfies both states.

For the dead-partition state, take the same stripe and let word 64 be 1 in one partition of container 60. With the mask 0x8000000 the present lines return 405, which says that there is no dead partition. With the new lines, the member's record is searched, dead becomes true and the test does not hit. For the clearing example, the new lines return 205 when the loop reaches container 61.

I could copy the type 3 loop into the member branch, but then the rule that the general state wins over the clearing state would be written twice and could drift apart. I prefer one function, PckTaskStatus, that takes a container number and the mask and returns either the status or success. The early test calls it for n and the member loop calls it for word 40 of the partition. It returns at once when neither task state is asked for, so other masks cause no task query.

Another way is to call PckRet for each member with a reduced mask, as the snapshot branch does for its related containers. I decide against it. That would run the whole body again for a record the loop has already loaded, and it would bring the depth limit into a loop that doesn't need it. It also fits the dead-partition state badly, since that state hits when something is absent: one member without a dead partition would fail the outer container even if the next member had one.

So the dead search is a small function of its own, PckHasDeadPartition, which takes the loaded record and answers yes or no. The loop only has to combine the answers, and it stops asking once dead is true. It applies the same two conditions as the outer scan: the partition must hold space, and its word 64 must be nonzero. It also skips zero entries and limits the count to 128, because the member array has 128 entries whatever partitionCount says.

The search must use its own Partition variable. The test for CTR_IS_ML_MEMBER after the loop reads last, and the loop itself takes the member's container number from last. If the search wrote into last, the loop's current entry would be lost. I keep last untouched, so the choice of the decisive member and the later tests work on the same data as before.

The order of results needs a decision. A clearing member is reported inside the loop, exactly where a running task on a member is reported. A mask with both CTR_IS_CLEARING and CTR_IS_MULTILEVEL therefore gives 205 for such a container, where it gives 107 today. Deferring the clearing answer until the end would keep 107, but the two task states would then follow different rules. When both task states are asked for, 145 still wins, because the shared function tests the general state first.

Some cases stay as they are. A member container that can't be loaded is skipped before either new look, so its tasks and partitions don't count, as its tasks don't count today. Both looks go one level down and do not recurse, so containers that refer to each other can't cause an endless walk. A partition read that throws inside the new search surfaces as a status in the same way as probably any other read made in the body.

The snapshot branch gains something without new logic. It passes 0x40040, the two task states, to both related containers, and each of them goes through the same member loop. A snapshot whose related container has a clearing member now gets 205 as well. I note this in the comment there, since the effect isn't obvious from the loop.

Callers see the difference in both modes of PCK_ContainerIs. In the mode that throws, a clearing member now throws 205, and a dead partition in a member no longer throws 405. In the yes-or-no mode, which for example CtcIs uses, the first answer turns from 0 to 1 and the second from 1 to 0. No signature changes. The extra cost is a task query per member for a clearing question, and partition reads for a dead-partition question until the first dead one is found.

Tests should pin the stripe above with a type 3 task on its second member: 205 for the clearing mask, 145 for both task states, and success when the member's task has another type and only clearing is asked for. For dead partitions, they should cover a dead one in either member, none at all giving 405, and a plain container with and without one. A snapshot whose related container has a clearing member completes the set.

@@ -70,6 +70,40 @@
 // word at byte 40. This is how PckRetBody recognises multilevel containers.
 bool PckHoldsSpace(const Partition& p) { return CtU32(&p, 24) != 0 || CtU32(&p, 48) == 8; }
 
+// Tests the two task states for the tasks of container n itself and returns the status of the one
+// that hits, or success. Nothing is asked of the task list when mask names neither state. The
+// caller repeats the question for member containers, whose tasks are listed under their own
+// numbers.
+uint32_t PckTaskStatus(FSAAPI_CONTEXT* ctx, uint32_t n, unsigned long long mask) {
+  if (!(mask & (CTR_IS_TASK_RUNNING | CTR_IS_CLEARING))) return FSA_STS_SUCCESS;
+  FSA_TASK_DESCRIPTOR list[29];
+  std::memset(list, 0, sizeof list);
+  // The count is limited to the 29 descriptors the list holds, so the loop below stays inside it.
+  const uint32_t count = std::min<uint32_t>(AIF_GetTaskListForContainer(ctx, n, list), 29);
+  if (count == 0) return FSA_STS_SUCCESS;
+  // A task of type 3 satisfies both states; when both are asked for, the general one wins.
+  if (mask & CTR_IS_TASK_RUNNING) return PckStatus(CTR_IS_TASK_RUNNING);
+  for (uint32_t i = 0; i < count; ++i)
+    if (list[i].taskType == 3) return PckStatus(CTR_IS_CLEARING);
+  return FSA_STS_SUCCESS;
+}
+
+// Whether a partition listed in the record holds space and is marked dead. Used for the record of a
+// member container. Entries that stand for yet another container are passed over, so the search
+// stays within this one record.
+bool PckHasDeadPartition(FSAAPI_CONTEXT* ctx, const cttype& rec) {
+  // The record has room for 128 members, whatever count it carries.
+  const uint32_t members = std::min<uint32_t>(rec.partitionCount, 128);
+  for (uint32_t i = 0; i < members; ++i) {
+    if (!rec.members[i]) continue;
+    Partition p;
+    std::memset(&p, 0, sizeof p);
+    CT_GetPartitionInMemory(ctx, rec.members[i], &p);
+    if (PckHoldsSpace(p) && CtU32(&p, 64)) return true;
+  }
+  return false;
+}
+
 // Related snapshots that name each other would otherwise be checked for ever.
 const int kPckMaxDepth = 8;
 
@@ -78,9 +112,13 @@
 uint32_t PckRet(FSAAPI_CONTEXT* ctx, uint32_t n, unsigned long long mask, int* applicable, int depth);
 
 // Runs only the tests named in mask, in a fixed order, and returns the status of the first that
-// hits. Tests on the number, the host and tasks come before the record is loaded, and tests on
-// members come last. A locked container with a running task, asked for both states, therefore
-// gives 145 and not 42. *applicable is cleared where the question has no meaning for this number.
+// hits. Tests on the number, the host and the container's own tasks come before the record is
+// loaded, and tests on members come last. A locked container with a running task, asked for both
+// states, therefore gives 145 and not 42. If the task runs on a member container instead, the
+// result is 42, because the members are reached only after the tests on the record.
+// The task states and CTR_HAS_NO_DEAD_PARTITION also look into the member containers of a
+// multilevel container, one level down.
+// *applicable is cleared where the question has no meaning for this number.
 uint32_t PckRetBody(FSAAPI_CONTEXT* ctx, uint32_t n, unsigned long long mask, int* applicable, int depth) {
   auto has = [mask](unsigned long long bit) { return (mask & bit) != 0; };
   auto fail = [](unsigned long long bit) { return PckStatus(bit); };
@@ -131,19 +169,10 @@
     for (size_t at = 0; at + 48 <= 8192; at += 48)
       if (CtU32(buf.get(), at + 44) == 2) return fail(CTR_IS_NTFS);
   }
-  if (has(CTR_IS_TASK_RUNNING | CTR_IS_CLEARING)) {
-    FSA_TASK_DESCRIPTOR list[29];
-    std::memset(list, 0, sizeof list);
-    // The count is limited to the 29 descriptors the list holds, so the loop below stays inside
-    // it.
-    uint32_t count = std::min<uint32_t>(AIF_GetTaskListForContainer(ctx, n, list), 29);
-    if (count > 0) {
-      // A task of type 3 satisfies both states; when both are asked for, the general one wins.
-      if (has(CTR_IS_TASK_RUNNING)) return fail(CTR_IS_TASK_RUNNING);
-      for (uint32_t i = 0; i < count; ++i)
-        if (list[i].taskType == 3) return fail(CTR_IS_CLEARING);
-    }
-  }
+  // Only the tasks of this container itself. Its members aren't known before the record is loaded,
+  // so their tasks are asked for in the member loop.
+  const uint32_t ownTasks = PckTaskStatus(ctx, n, mask);
+  if (ownTasks != FSA_STS_SUCCESS) return ownTasks;
   uint32_t usage = 0;
   if (has(CTR_IS_FS_USED | CTR_IS_NETWARE | CTR_IS_IN_USE)) usage = CT_GetContainerUsage(ctx, n);
   // Usage 11 also means CTR_IS_NETWARE, and 13 also means CTR_IS_IN_USE. This test comes first, so
@@ -179,7 +208,8 @@
     const uint8_t* r = reinterpret_cast<const uint8_t*>(&rec);
     // Bytes 540 and 544 name two related containers, and their order is swapped unless this
     // container is the one named at byte 548. The first is checked with more of the mask than the
-    // second: the bits in 0x3200 are passed on to the first only.
+    // second: the bits in 0x3200 are passed on to the first only. The two task states, 0x40040, go
+    // to both, and for a multilevel related container they cover its member containers as well.
     uint32_t first = CtU32(r, 540), second = CtU32(r, 544);
     if (n != CtU32(r, 548)) std::swap(first, second);
     if (r[557] || depth >= kPckMaxDepth) return FSA_STS_SUCCESS;
@@ -213,6 +243,8 @@
       // One space-holding partition is enough to settle that the container is not multilevel. The
       // rest of the list is read only when dead partitions are being looked for.
       if (!has(CTR_HAS_NO_DEAD_PARTITION)) break;
+      // Covers the partitions listed in the container's own record; those of a member container are
+      // searched further down, once its record is loaded.
       if (CtU32(&last, 64)) dead = true;
       continue;
     }
@@ -224,11 +256,13 @@
     // multilevel.
     if (!CT_GetContainer(ctx, CtU32(&last, 40), &member, &memberType)) continue;
     // A task on a member container counts as a task on the outer one, which the earlier task test
-    // would not see.
-    if (has(CTR_IS_TASK_RUNNING)) {
-      FSA_TASK_DESCRIPTOR list[29];
-      if (AIF_GetTaskListForContainer(ctx, CtU32(&last, 40), list) > 0) return fail(CTR_IS_TASK_RUNNING);
-    }
+    // would not see. This holds for both task states, so clearing one member is reported as
+    // clearing the outer container.
+    const uint32_t memberTasks = PckTaskStatus(ctx, CtU32(&last, 40), mask);
+    if (memberTasks != FSA_STS_SUCCESS) return memberTasks;
+    // A dead partition in any member container is enough, so the search ends with the first one. It
+    // reads into a partition of its own, because last is still needed here and after the loop.
+    if (has(CTR_HAS_NO_DEAD_PARTITION) && !dead) dead = PckHasDeadPartition(ctx, member);
     // The decisive member is replaced as long as it is of a redundant type, so the first member
     // that isn't redundant stays. Member types 2, 1, 2 leave type 1, and CTR_IS_NOT_REDUNDANT then
     // hits; if all are redundant, the last one is kept.
@@ -239,6 +273,8 @@
   }
   if (has(CTR_IS_MULTILEVEL) && multilevel) return fail(CTR_IS_MULTILEVEL);
   if (has(CTR_IS_NOT_MULTILEVEL) && !multilevel) return fail(CTR_IS_NOT_MULTILEVEL);
+  // For a multilevel container, dead also covers the partitions of the member containers that could
+  // be loaded.
   if (has(CTR_HAS_NO_DEAD_PARTITION) && !dead) return fail(CTR_HAS_NO_DEAD_PARTITION);
   // Needs a partition that was really read, and looks at the last one the loop loaded.
   if (has(CTR_IS_ML_MEMBER) && !multilevel && anyRead && CtU16(&last, 76) != 0) return fail(CTR_IS_ML_MEMBER);
@@ -306,6 +342,10 @@
 
 }  // namespace
 
+// Returns the status of the first state in mask that hits, or success when none does. For a
+// multilevel container, CTR_IS_TASK_RUNNING and CTR_IS_CLEARING also hit for a task on a member
+// container, and CTR_HAS_NO_DEAD_PARTITION hits only if the member containers have no dead
+// partition either. applicable may be null.
 uint32_t PCK_ContainerIsRet(FSAAPI_CONTEXT* ctx, uint32_t container, unsigned long long mask, int* applicable) {
   int a = 1;
   uint32_t s = PckRet(ctx, container, mask, &a, 0);
